Two of the data tables in the page text tests do not hold the values they are about. The template name table states the expected language as a true or false answer to "is it English?", and the Chinese wording table stores every PageText as an int that the test casts back. Both tables should state the PageLanguage or PageText value itself, so that a row reads as what it checks and the compiler keeps unrelated numbers out of the test calls. Rows, names, wordings and checks stay, and the comments that explain the int detour should match.

Two data-driven tests here translate an enum into something else on its way through the table. languageOfTemplate_data declares a bool column called english, and the test compares `::languageOfTemplate(name) == PageLanguage::English` with that bool. chineseTextsUnchanged_data declares an int column called text, wraps the value in every row in `int(...)`, and the test undoes that with `PageText(text)`. Neither translation carries information. They exist only because of how the column types were chosen.

The comment in chineseTextsUnchanged_data gives the cause: a QTest data column needs a registered metatype, and PageText has none. The header that declares PageText and PageLanguage contains plain enum classes with no metatype declaration, so `addColumn<PageText>` is not portable across Qt versions today. The int column avoids that at the price of a cast in eleven rows and another in the test body. The remedy is to meet the requirement once instead of working around it in each row.

I declare both enums with Q_DECLARE_METATYPE in this test file, directly after the includes. The macro specialises a Qt template, so it has to stand at global scope and not inside an unnamed namespace. It also has to come before the first addColumn that uses the type, and above the test class is early enough for both tables. Qt 6 can register such types by itself, but the explicit declaration is still accepted there, so it does no harm with either major version. I also include QMetaType by name, because the file now uses its macro directly.

Putting the declarations into pagetexts.h would work too, but that header serves the program, and the need for a metatype comes only from the tables in this test. A small helper that wraps newRow and hides the cast would be another option. It would leave the column an int, though, and would add a layer that readers have to look up. Typed columns need no helper.

For the language table, take the row named German. At present it holds "status-de" and true, and the test evaluates whether the returned language equals PageLanguage::English, which gives true, and compares true with true. With the new column the row holds "status-de" and PageLanguage::English, and the test compares the returned value with it directly. The row named empty holds an empty string and false today, which a reader has to decode as Chinese. It will say PageLanguage::Chinese.

That comparison also becomes slightly sharper. A false row currently passes for any result that is not English, whereas the new row demands Chinese. PageLanguage has exactly two enumerators, so the outcome is the same for every valid result today. If a third language is ever added, the Chinese rows will not silently accept it. All seven rows keep their names, template names and meaning, and the comments between them remain true because they already speak of Chinese and English.

For the wording table, take the row named rank. Today it stores `int(PageText::StandingsRank)`, and the test casts that number back before it calls pageText and compares the result with "序号". Afterwards the row stores PageText::StandingsRank, QFETCH yields a PageText, and pageText receives it without a conversion. The expected string and the compared string are the same in both forms. The benefit is that an arbitrary int can no longer pass through the column: Qt Test checks at run time that each value has the declared column type, and the fetched variable is a PageText in the call.

One effect deserves a thought, namely what a failure prints. A mismatch in the language test prints two bools today, and how QCOMPARE prints an unregistered enum class depends on the Qt version, so the two values may be missing from the message. I accept that. The data row's name is part of the failure report, and with only two languages a mismatch already says which one came back. A toString overload for this alone would be more code than the problem justifies. The wording test compares QStrings before and after, so its messages keep their form.

Two comments become false and have to change with the code. The file's opening comment says that PageText values pass through the tables as int and are cast back, and it will say that both enums are columns of their own type. The comment above the int column explains a detour that no longer exists, so it goes, and its reason moves in short form to the metatype declarations. Any code in the file that walks through the texts by index probably still needs its own casts. That is a separate matter from the tables, and I leave it alone.

No new test case is needed, because the tests themselves are what changes. What matters is that the seven template names and the eleven wordings are still checked, each against the same expectation. A conversion error would show up quickly: a row left with an int would not match the PageText column, and a swapped language would fail its own named row.

@@ -3,13 +3,18 @@
  * every text and result name exists in both Chinese and English with the same %1 and %2
  * placeholders. It also checks that the English texts hold no CJK characters and that the Chinese
  * texts keep their exact wording. The cjk expression is the shared check for English text.
- * PageText values pass through the data tables as int and are cast back.
+ * PageLanguage and PageText values are columns of their own type in the data tables.
  */
 #include "pagetexts.h"
 #include "resultcode.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The data tables have columns of these enums, and QTest needs a registered metatype for each.
+Q_DECLARE_METATYPE(PageLanguage)
+Q_DECLARE_METATYPE(PageText)
 
 // The table of the texts the server writes into pages, in both languages.
 class TestPageTexts : public QObject
@@ -37,24 +42,24 @@
 void TestPageTexts::languageOfTemplate_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("english");
+    QTest::addColumn<PageLanguage>("language");
     // Chinese comes from a -zh suffix, with or without a region, from no suffix, and from an empty
     // name. -en, -en_GB and -de give English.
-    QTest::newRow("plain") << "status" << false;
-    QTest::newRow("English") << "status-en" << true;
-    QTest::newRow("English region") << "status-en_GB" << true;
-    QTest::newRow("Chinese region") << "status-zh_CN" << false;
-    QTest::newRow("Chinese") << "status-zh" << false;
+    QTest::newRow("plain") << "status" << PageLanguage::Chinese;
+    QTest::newRow("English") << "status-en" << PageLanguage::English;
+    QTest::newRow("English region") << "status-en_GB" << PageLanguage::English;
+    QTest::newRow("Chinese region") << "status-zh_CN" << PageLanguage::Chinese;
+    QTest::newRow("Chinese") << "status-zh" << PageLanguage::Chinese;
     // Another twin someone adds reads better with English texts than Chinese.
-    QTest::newRow("German") << "status-de" << true;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("German") << "status-de" << PageLanguage::English;
+    QTest::newRow("empty") << "" << PageLanguage::Chinese;
 }
 
 void TestPageTexts::languageOfTemplate()
 {
     QFETCH(QString, name);
-    QFETCH(bool, english);
-    QCOMPARE(::languageOfTemplate(name) == PageLanguage::English, english);
+    QFETCH(PageLanguage, language);
+    QCOMPARE(::languageOfTemplate(name), language);
 }
 
 void TestPageTexts::everyTextInBothLanguages()
@@ -117,29 +122,27 @@
 // The Chinese pages keep the texts they have always shown.
 void TestPageTexts::chineseTextsUnchanged_data()
 {
-    // The column is int because QTest data columns need a registered metatype. PageText(text)
-    // casts it back.
-    QTest::addColumn<int>("text");
+    QTest::addColumn<PageText>("text");
     QTest::addColumn<QString>("chinese");
-    QTest::newRow("no such submission") << int(PageText::NoSuchSubmission) << "无此提交";
-    QTest::newRow("unknown language") << int(PageText::UnknownLanguage) << "Unknow";
-    QTest::newRow("status withheld") << int(PageText::StatusWithheld) << "OI赛制 赛时不能查看成绩!";
+    QTest::newRow("no such submission") << PageText::NoSuchSubmission << "无此提交";
+    QTest::newRow("unknown language") << PageText::UnknownLanguage << "Unknow";
+    QTest::newRow("status withheld") << PageText::StatusWithheld << "OI赛制 赛时不能查看成绩!";
     QTest::newRow("standings withheld")
-        << int(PageText::StandingsWithheld) << "NOI比赛模式，赛时不能查看成绩!";
-    QTest::newRow("administrator") << int(PageText::Administrator) << "超级管理员";
-    QTest::newRow("rank") << int(PageText::StandingsRank) << "序号";
-    QTest::newRow("name") << int(PageText::StandingsName) << "姓名";
-    QTest::newRow("solved") << int(PageText::StandingsSolved) << "AC数";
-    QTest::newRow("score") << int(PageText::StandingsScore) << "总分";
-    QTest::newRow("time") << int(PageText::StandingsTime) << "时间";
-    QTest::newRow("exists") << int(PageText::NameExists) << "用户名已存在!";
+        << PageText::StandingsWithheld << "NOI比赛模式，赛时不能查看成绩!";
+    QTest::newRow("administrator") << PageText::Administrator << "超级管理员";
+    QTest::newRow("rank") << PageText::StandingsRank << "序号";
+    QTest::newRow("name") << PageText::StandingsName << "姓名";
+    QTest::newRow("solved") << PageText::StandingsSolved << "AC数";
+    QTest::newRow("score") << PageText::StandingsScore << "总分";
+    QTest::newRow("time") << PageText::StandingsTime << "时间";
+    QTest::newRow("exists") << PageText::NameExists << "用户名已存在!";
 }
 
 void TestPageTexts::chineseTextsUnchanged()
 {
-    QFETCH(int, text);
+    QFETCH(PageText, text);
     QFETCH(QString, chinese);
-    QCOMPARE(pageText(PageText(text), PageLanguage::Chinese), chinese);
+    QCOMPARE(pageText(text, PageLanguage::Chinese), chinese);
 }
 
 // This runs the tests without creating any application object.
